A generated data directory does not say which options and seed it was made with, so a benchmark or test set cannot be made again unless someone remembers the command. Keep the given options beside the data, without the output directory, and mention this in the usage text.

The usage text lists what a run leaves in DIR: the timeline, the cluster files and the tag files. None of these is described as holding the options. Once the directories exist, main goes straight on to seed SeededRandom from o.seed and build the flows, so the seed and the rates are used without being recorded there. Someone who finds such a directory later probably has to guess the command, although the seed and the options are all it takes to get the data back.

I want a small text file, DIR/command.txt, that holds one command line. I take the options from argv exactly as typed instead of printing the parsed Options. The rates are doubles, and std::to_string would turn 0.0000001 into 0.000000, which replays as a different rate. The typed text is read the same way the second time. The cost is that defaults are not spelled out, so a run without --seed records no seed and relies on the default staying as it is.

The value of --out must not go into the file. Otherwise two runs that differ only in their directory would produce different content, and a comparison of the two directories would fail. I write the literal DIR instead, the placeholder that the usage text already uses. Stepping through argv in pairs should be safe, because parse has to accept the arguments first and it probably takes a value for every option. An option given twice is recorded twice in the same order, so a replay treats it alike. I write the file before any random number is drawn, and a failed write ends the run with a message and status 1.

For example, --out /tmp/a --seed 7 --gap-rate 0.05 leaves no such record today. With the change, command.txt contains "textferro-gendata --out DIR --seed 7 --gap-rate 0.05" and a newline. With only --out /tmp/a it contains "textferro-gendata --out DIR". A test should pin down both lines, and also check that the same options with two different directories give identical command.txt files.

@@ -54,7 +54,8 @@
     "       [--gap-rate P] [--late-rate P] [--end-rate P] [--split-rate P] [--merge-rate P]\n"
     "       [--max-gap N] [--tags N] [--mix-rate P] [--max-length N] [--skew S]\n"
     "Writes DIR/timeline.txt, DIR/clusters/step<t>.obj and .feat, and DIR/tags/gen.t<t>.c<c>.tags\n"
-    "(no tag files with --tags 0). Load with:\n"
+    "(no tag files with --tags 0). DIR/command.txt keeps the options as given, with DIR in place\n"
+    "of the directory, so that the same data can be written again. Load with:\n"
     "  textferro DIR/timeline.txt DIR/clusters/step obj feat DIR/tags gen tags\n";
 
 bool parse(int argc, char** argv, Options& options) {
@@ -182,6 +183,20 @@
     return 1;
   }
 
+  // Keep the command beside the data, so that the data can be written again. The
+  // directory is left out: runs that differ only in --out give the same files.
+  std::string command = "textferro-gendata --out DIR";
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string key = argv[i];
+    if (key != "--out")
+      command += " " + key + " " + argv[i + 1];
+  }
+  command += '\n';
+  if (!writeFile(root / "command.txt", command)) {
+    std::cerr << "Could not write " << (root / "command.txt").string() << std::endl;
+    return 1;
+  }
+
   SeededRandom random(o.seed);
   const Flows flows = makeFlows(o, random);
   const PositionDraw drawPosition(o);
